The recut queries repeat themselves more than they need to. Each column read spells out the same lookup and conversion, the option lists take three related database names per list although those names follow one pattern, and the lists of styles, reasons and options each write out the same SELECT and ordering. A wrong name in one of these copies is easy to miss in review. Please tidy this so that each convention is stated once. The SQL that runs, the values returned, their order and the public functions must stay exactly as they are.

I start with what the present code repeats. RecutDefinitionsOf, options and SavedRecutOf all read columns in the form r[QStringLiteral("X")] followed by toLongLong, toString or toDouble. In SavedRecutOf the form is longer still, because the row is an optional and each of the nine master fields starts with (*m). The only parts that differ between those nine lines are the field, the column name and the conversion, and they are the hardest parts to pick out.

The second repetition is in optionsOf. It takes a table, a column and a map, and RecutOptionsOf passes ItemSize1, Size1ID and ItemSize1CategoryMap, then the same three for ItemSize2, then ItemColor, ColorID and ItemColorCategoryMap. The SQL already relies on part of the pattern, since it builds the map's column as %1ID from the table name. The other names follow from the same word, yet the caller has to supply them separately.

That matters because the three arguments are all const char*, so the compiler accepts any mix. A call with ItemSize2 and Size1ID would compile and run, and it would look for pillow fabrics among the body fabric IDs of the SKUs. The present calls are correct, so this is not a bug today. It is a mistake that the signature allows for no benefit.

The third repetition is the frame of the list queries. The style list, the reason list and the option lists all begin with SELECT ID, Name FROM and end with ORDER BY Name. The comment above options has to warn that each query passed in must name its columns ID and Name, because the function reads exactly those two. If the function writes that part of the SELECT itself, the column names and the code that reads them stand together, and the warning is no longer needed.

For the column reads I want three small functions in an anonymous namespace ahead of RecutDefinitionsOf: idIn, textIn and numberIn. Each takes a Row and a column name, and each keeps the QVariant conversion used now, so NULL still reads as 0 or as the empty text. That case is real here, because RecutDefinitionsOf uses a LEFT JOIN, and a SKU without definitions returns one row with a null ID and Rate. Row is a public type from the database header, so nothing has to be declared elsewhere.

A single template that picks the conversion from the return type would also work, but the calls would then need an explicit type such as qint64 in angle brackets, which is hardly shorter than the present text. Three named functions say at the call what kind of value is expected. I also considered a table of column names and member pointers for SavedRecut, but its fields have three different types, so the table would be harder to read than nine plain assignments.

The column name is passed as const char* and converted with QString::fromLatin1, which is how optionsOf already treats its names. The cost is that QStringLiteral builds its string at compile time, while fromLatin1 allocates one on each read. These functions read one master row, the tickets of one batch, the definitions of one SKU or the entries of a combo box, so the extra allocations are probably negligible beside the query itself. I would not make the same choice in a report that streams many thousands of rows.

For the option lists, one word is enough. With Size1, the table is Item%1, the SKU column is %1ID, the map's column is Item%1ID and the map is Item%1CategoryMap. QString::arg with one argument replaces every occurrence of the lowest-numbered marker, so a single call fills all the places. The letter after %1 in %1ID and %1CategoryMap is not a digit, so the marker cannot be misread as a two-digit one.

The drawback is that a text search for ItemColorCategoryMap no longer lands on a call in this code. I accept that, but the comment above optionsOf should spell out the four names for one example, so that the search still leads to the right place and a reader does not have to expand the pattern mentally.

The color list shows that the SQL is unchanged. Today the arguments ItemColor, ColorID and ItemColorCategoryMap give SELECT ID, Name FROM ItemColor WHERE InActive = 0 AND ID IN (SELECT ColorID FROM ItemDetail, and so on, with SELECT ItemColorID FROM ItemColorCategoryMap later in the text. With the single word Color, the inner text starts at ItemColor WHERE InActive = 0 and contains the same ColorID, ItemColorID and ItemColorCategoryMap. The function options then puts SELECT ID, Name FROM before it and ORDER BY Name after it, which gives the same statement character for character. The style ID is still bound as :s in both places.

The reason list is the edge case for this split, because it has no WHERE clause. I therefore let options take a source, meaning a table name followed by its WHERE clause when there is one, rather than a table and a separate condition. BundleTicketRecutReason alone gives SELECT ID, Name FROM BundleTicketRecutReason ORDER BY Name, as now. A separate condition parameter would need a branch for the empty case just to serve this one list.

A saved master shows the same for the reads. Suppose StyleID is 12, Yards is 2.5 and Line is NULL. The present lines give styleId 12, yards 2.5 and an empty line, and idIn, numberIn and textIn on the same row give 12, 2.5 and an empty line as well. If the batch has two tickets with BundleTicketID 7 and then 9, definitions still becomes 7, 9, and schedule still ends with the value of the second ticket, because the loop keeps its order and its assignments.

No caller has to change. The recut generator form fills its combo boxes from RecutStyles and RecutReasons and calls RecutOptionsOf with a style ID, and those signatures stay as they are. RecutOptionsOf must keep returning Size1, Size2 and Color in that order, since the result is initialised by position as body fabrics, pillow fabrics and miscs, and all three lists have the same type, so swapping them would compile.

The existing tests already call RecutDefinitionsOf for a SKU with definitions and for a chair SKU held in a variable named bare, and they reload a saved recut, so they exercise most of the column reads. What I would still check is that some test pins each of the three option lists separately, using different names for a body fabric, a pillow fabric and a misc option, plus one option that is not mapped to the style's category. Such a test would fail on a wrong word or a wrong order, which are the two mistakes that remain possible here.

@@ -11,6 +11,26 @@
 #include "runtime/Clock.h"
 
 namespace oe {
+
+namespace {
+
+// These read one column of a row by name. A NULL reads as 0 or as the empty text.
+qint64 idIn(const Row& row, const char* column)
+{
+    return row[QString::fromLatin1(column)].toLongLong();
+}
+
+double numberIn(const Row& row, const char* column)
+{
+    return row[QString::fromLatin1(column)].toDouble();
+}
+
+QString textIn(const Row& row, const char* column)
+{
+    return row[QString::fromLatin1(column)].toString();
+}
+
+} // namespace
 
 // The SKU is matched as Size1ID for the body fabric, Size2ID for the pillow fabric and ColorID for
 // misc, the same order RecutOptionsOf returns its lists in.
@@ -33,35 +53,38 @@
     // remaining fields at 0.
     for (const Row& r : rows) {
         out.found = true;
-        out.pattern = r[QStringLiteral("Pattern")].toString();
-        out.yards = r[QStringLiteral("TotalYards")].toDouble();
-        out.rows.push_back({r[QStringLiteral("ID")].toLongLong(), r[QStringLiteral("TicketType")].toString(),
-                            r[QStringLiteral("Description")].toString(), r[QStringLiteral("Rate")].toDouble(), 0, 0});
+        out.pattern = textIn(r, "Pattern");
+        out.yards = numberIn(r, "TotalYards");
+        out.rows.push_back({idIn(r, "ID"), textIn(r, "TicketType"), textIn(r, "Description"),
+                            numberIn(r, "Rate"), 0, 0});
     }
     return out;
 }
 
 namespace {
 
-// Each query passed in must name its columns ID and Name.
-std::vector<RecutOption> options(Db& db, const QString& sql, const Params& p = {})
+// Lists the ID and Name of the source's rows, by name. The source is a table, followed by its
+// WHERE clause when it has one.
+std::vector<RecutOption> options(Db& db, const QString& source, const Params& p = {})
 {
     std::vector<RecutOption> out;
-    for (const Row& r : db.all(sql, p))
-        out.push_back({r[QStringLiteral("ID")].toLongLong(), r[QStringLiteral("Name")].toString()});
+    for (const Row& r : db.all(QStringLiteral("SELECT ID, Name FROM %1 ORDER BY Name").arg(source), p))
+        out.push_back({idIn(r, "ID"), textIn(r, "Name")});
     return out;
 }
 
-// %1 is the option table, %2 the SKU column and %3 the category map. For example, "ItemColor"
-// produces the map column ItemColorID. An option is listed only when it is active, is used by an
-// active SKU of the style, and is mapped to the style's category.
-std::vector<RecutOption> optionsOf(Db& db, qint64 styleId, const char* table, const char* column, const char* map)
+// %1 is the word that the option's database names are built from. For example, "Color" stands for
+// the option table ItemColor, the SKU column ColorID, the category map ItemColorCategoryMap and
+// the map column ItemColorID. An option is listed only when it is active, is used by an active
+// SKU of the style, and is mapped to the style's category.
+std::vector<RecutOption> optionsOf(Db& db, qint64 styleId, const char* word)
 {
     return options(db,
-                   QStringLiteral("SELECT ID, Name FROM %1 WHERE InActive = 0 AND ID IN (SELECT %2 FROM ItemDetail "
-                                  "WHERE ItemID = :s AND COALESCE(ItemDetail.InActive, 0) = 0) AND ID IN (SELECT %1ID "
-                                  "FROM %3 WHERE CategoryID IN (SELECT CategoryID FROM Item WHERE ID = :s)) ORDER BY Name")
-                       .arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(map)),
+                   QStringLiteral("Item%1 WHERE InActive = 0 AND ID IN (SELECT %1ID FROM ItemDetail "
+                                  "WHERE ItemID = :s AND COALESCE(ItemDetail.InActive, 0) = 0) "
+                                  "AND ID IN (SELECT Item%1ID FROM Item%1CategoryMap "
+                                  "WHERE CategoryID IN (SELECT CategoryID FROM Item WHERE ID = :s))")
+                       .arg(QString::fromLatin1(word)),
                    {{":s", styleId}});
 }
 
@@ -69,20 +92,19 @@
 
 RecutOptions RecutOptionsOf(Db& db, qint64 styleId)
 {
-    return {optionsOf(db, styleId, "ItemSize1", "Size1ID", "ItemSize1CategoryMap"),
-            optionsOf(db, styleId, "ItemSize2", "Size2ID", "ItemSize2CategoryMap"),
-            optionsOf(db, styleId, "ItemColor", "ColorID", "ItemColorCategoryMap")};
+    // Body fabrics, pillow fabrics and miscs, in the order of RecutOptions.
+    return {optionsOf(db, styleId, "Size1"), optionsOf(db, styleId, "Size2"), optionsOf(db, styleId, "Color")};
 }
 
 std::vector<RecutOption> RecutStyles(Db& db)
 {
-    return options(db, QStringLiteral("SELECT ID, Name FROM Item WHERE InActive = 0 ORDER BY Name"));
+    return options(db, QStringLiteral("Item WHERE InActive = 0"));
 }
 
 std::vector<RecutOption> RecutReasons(Db& db)
 {
     // Reasons are not filtered by any inactive flag.
-    return options(db, QStringLiteral("SELECT ID, Name FROM BundleTicketRecutReason ORDER BY Name"));
+    return options(db, QStringLiteral("BundleTicketRecutReason"));
 }
 
 SavedRecut SavedRecutOf(Db& db, qint64 masterId)
@@ -95,22 +117,22 @@
     if (!m)
         return out;
     out.found = true;
-    out.styleId = (*m)[QStringLiteral("StyleID")].toLongLong();
-    out.bodyFabricId = (*m)[QStringLiteral("BodyFabricID")].toLongLong();
-    out.pillowFabricId = (*m)[QStringLiteral("PillowFabricID")].toLongLong();
-    out.miscId = (*m)[QStringLiteral("MiscID")].toLongLong();
-    out.reasonId = (*m)[QStringLiteral("ReasonID")].toLongLong();
-    out.qty = (*m)[QStringLiteral("TotalQty")].toDouble();
-    out.yards = (*m)[QStringLiteral("Yards")].toDouble();
-    out.pattern = (*m)[QStringLiteral("Pattern")].toString();
-    out.line = (*m)[QStringLiteral("Line")].toString();
+    out.styleId = idIn(*m, "StyleID");
+    out.bodyFabricId = idIn(*m, "BodyFabricID");
+    out.pillowFabricId = idIn(*m, "PillowFabricID");
+    out.miscId = idIn(*m, "MiscID");
+    out.reasonId = idIn(*m, "ReasonID");
+    out.qty = numberIn(*m, "TotalQty");
+    out.yards = numberIn(*m, "Yards");
+    out.pattern = textIn(*m, "Pattern");
+    out.line = textIn(*m, "Line");
     // The definition IDs are taken in ticket ID order. The schedule ends up as the last ticket's
     // value.
     for (const Row& t : db.all(QStringLiteral("SELECT BundleTicketID, Schedule FROM BundleTickets WHERE MasterID = :m "
                                               "ORDER BY ID"),
                                {{":m", masterId}})) {
-        out.definitions.push_back(t[QStringLiteral("BundleTicketID")].toLongLong());
-        out.schedule = t[QStringLiteral("Schedule")].toString();
+        out.definitions.push_back(idIn(t, "BundleTicketID"));
+        out.schedule = textIn(t, "Schedule");
     }
     return out;
 }
